List columns keep the exact width they are inserted with, however long the texts put into them are. A registry key or backup name that needs more room is cut off with an ellipsis, and the user must drag the column border to read it. Columns should widen by themselves when a heading, a new row or a changed cell needs more room, up to a fixed maximum. Text beside a check box must fit as well, including when check boxes are switched on after rows exist. Columns never narrow by themselves, and a column of width 0 stays hidden.

InsertColumn copies the caller's width into info.cx and sends LVM_INSERTCOLUMNA, and that is the last time the class considers how wide a column is. InsertItem and SetItemText hand their text to the control and return its answer without asking whether the text fits. In report view the control then draws as much as the column allows and ends the rest with an ellipsis.

This matters for the two pages that use the class. The ignore page gives its Registry Key column 428 pixels, and the backup page gives Name 280 pixels in a list with check boxes. Registry keys easily grow past such a width, and their distinguishing part is usually at the end, which is exactly the part that is lost. The keys themselves probably arrive through SetItemText, since InsertItem receives the category.

I want the width passed to InsertColumn to become a starting width that grows when a text needs more. The right place is this class, because headings, new rows and cell texts all pass through it. If the pages did the measuring, each of them would need to know about margins and check boxes, and a page added later would have the same problem again.

The control can size a column itself through LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE, but I decide against that. It fits the column to its longest item, so it also narrows columns, and the pages' chosen widths would disappear as soon as a short row arrives. It also has to consider the existing rows on every insertion. Measuring only the new text with LVM_GETSTRINGWIDTHA and comparing it with LVM_GETCOLUMNWIDTH costs the same for every row and can only widen. The extended style LVS_EX_LABELTIP is no substitute either, because it unfolds the label of the first column and the registry keys are in the second.

LVM_GETSTRINGWIDTHA returns the bare width of the string, and a column of exactly that width still cuts the text, so some padding has to be added. I use a constant of 16 pixels, which is meant to be slightly generous: a few spare pixels do no harm, while one pixel too few brings the ellipsis back. Take a registry key that measures 560 pixels in the 428-pixel column. Today the column stays at 428 and the end of the key is hidden. With the change the column needs 560 + 16 = 576 pixels and is set to 576. A key that measures 300 pixels needs 316, which is below 428, so no width message is sent for it.

Column 0 needs more care, because its text starts to the right of the check box and of any icon. Instead of guessing the size of the box, I ask the control for the row's LVIR_BOUNDS and LVIR_LABEL rectangles and take the distance between their left edges. Suppose a backup name measures 270 pixels and its label starts 22 pixels into the row. The text with its padding needs 286 pixels and the offset raises that to 308, so the 280-pixel column becomes 308. Without the offset the column would come out 22 pixels too narrow. If either rectangle request fails, the offset counts as 0 and the text is still measured.

The same offset explains why AddExtendedStyle is involved. Turning on LVS_EX_CHECKBOXES moves the first column's text to the right in rows that already exist, so a text that fitted before may be cut afterwards. When the bits contain that style, I therefore fit column 0 again for every row. The backup page sets its styles before it inserts its columns, so this loop probably finds no rows there. It is there so that the order of the calls does not decide the result.

A column width of 0 is the usual way to hide a column, and a text must not bring such a column back. LVM_GETCOLUMNWIDTH also returns 0 when the column does not exist, so a single check for a width above 0 covers both cases. An empty text needs no room, so it is skipped before measuring. Otherwise the padding alone would widen a deliberately narrow column to 16 pixels.

There also has to be an upper limit. The control stores texts of any length but draws only their first 259 characters, so a text of several thousand characters would otherwise produce a column that is mostly empty and tedious to scroll through. I cap the fitted width at 4000 pixels. The cap applies only to widening: a column that is already wider than 4000 keeps its width, because the fitted value is then not larger than the current one.

The methods keep their answers. InsertColumn and InsertItem still return the index from the control, or -1, and SetItemText still returns whether the message succeeded. The fitting runs only after success, and it uses the index the control returned, because a sorting list may place a row somewhere other than the requested position. The measuring helpers take the HWND and live in an unnamed namespace, so the class declaration does not change.

Two effects will be noticeable. A widened column can push the total past the control's width, and a horizontal scroll bar then appears, which I consider a fair price for a readable key. The dialogs' list styles still have to be checked for LVS_NOSCROLL, which would prevent that scrolling. A column also stays wide after its long row is gone. I accept that, because narrowing it again would discard a width the user may have dragged.

A test can create a real report-view list, bind it with SubclassWindow and compare widths through LVM_GETCOLUMNWIDTH. It should pin down that a short text leaves the width alone, and that a long text in column 1 gives its measured width plus 16. It should also check that a zero-width column stays at 0 and that a huge text stops at 4000. For column 0, the same text should need more room once check boxes are on, whether they are switched on before or after the row is inserted. That last case also confirms that the two rectangles differ by the width of the box, which the whole offset calculation relies on.

@@ -1,17 +1,67 @@
 /*
  * Wraps the list-view messages sent to m_hWnd: each method is one or a few SendMessageA calls
  * whose answer becomes an int, a bool or a string. Text goes in through pointers to the caller's
- * strings and comes out through a buffer that grows until the text fits.
+ * strings and comes out through a buffer that grows until the text fits. A heading or a cell text
+ * that needs more room than its column has widens the column; nothing here narrows one.
  */
 #include "framework/list_ctrl.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Added to a text's own width, because the control keeps a margin on both sides of it.
+constexpr int kTextMargins = 16;
+// The control draws only the first 259 characters of a text, so a huge one must not widen its
+// column without end.
+constexpr int kMaxFittedWidth = 4000;
+
+// Widens the column if text, drawn offset pixels from the column's left edge, does not fit.
+void FitColumn(HWND list, int column, int offset, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const auto textWidth =
+        static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    const int needed = offset + textWidth + kTextMargins;
+    const int fitted = needed < kMaxFittedWidth ? needed : kMaxFittedWidth;
+    const auto width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+    // A width of 0 is a hidden column, or none at all; both are left alone.
+    if (width > 0 && width < fitted)
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, column, fitted);
+}
+
+// How far the text of column 0 starts from the row's left edge: the room of check box and icon.
+int LabelOffset(HWND list, int row)
+{
+    // The left member tells the control which rectangle is wanted.
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)) == FALSE ||
+        SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)) == FALSE)
+        return 0;
+    return label.left - bounds.left;
+}
+
+void FitCell(HWND list, int row, int column, const std::string& text)
+{
+    FitColumn(list, column, column == 0 ? LabelOffset(list, row) : 0, text);
+}
+
+}  // namespace
 
 void CListCtrl::AddExtendedStyle(DWORD bits) const
 {
     // The bits are both the mask and the value, so only those styles are set and all others stay
     // as they are.
     SendMessageA(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, bits, bits);
+    // Check boxes move the texts of column 0 to the right, in rows inserted earlier too.
+    if ((bits & LVS_EX_CHECKBOXES) != 0) {
+        for (int row = 0, count = GetItemCount(); row < count; ++row)
+            FitCell(m_hWnd, row, 0, GetItemText(row, 0));
+    }
 }
 
 int CListCtrl::InsertColumn(int column, const std::string& heading, int width) const
@@ -22,7 +72,11 @@
     info.cx = width;
     // With LVCF_SUBITEM, the column shows the subitem of the same index.
     info.iSubItem = column;
-    return static_cast<int>(SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&info)));
+    const auto inserted =
+        static_cast<int>(SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&info)));
+    if (inserted >= 0)
+        FitColumn(m_hWnd, inserted, 0, heading);
+    return inserted;
 }
 
 int CListCtrl::InsertItem(int row, const std::string& text) const
@@ -31,7 +85,12 @@
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.pszText = const_cast<char*>(text.c_str());
-    return static_cast<int>(SendMessageA(m_hWnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    // A sorting list may put the row elsewhere, so the control's answer counts, not row.
+    const auto inserted =
+        static_cast<int>(SendMessageA(m_hWnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    if (inserted >= 0)
+        FitCell(m_hWnd, inserted, 0, text);
+    return inserted;
 }
 
 bool CListCtrl::SetItemText(int row, int column, const std::string& text) const
@@ -39,7 +98,10 @@
     LVITEMA item{};
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text.c_str());
-    return SendMessageA(m_hWnd, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item)) != FALSE;
+    if (SendMessageA(m_hWnd, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item)) == FALSE)
+        return false;
+    FitCell(m_hWnd, row, column, text);
+    return true;
 }
 
 std::string CListCtrl::GetItemText(int row, int column) const
